Calling a setter on a TCellGraphic that already owns content loses track of that content. The image list made by SetMultiImage, or a bitmap marked with CellCreated, is never freed once the graphic turns into a check box or gets another bitmap. CellCreated also stays set and then applies to the next object. Cells change their look often, so reusing a graphic in place should be safe. Every setter should free the owned object it replaces, empty its slot and clear CellCreated for it. Giving a graphic the same object again must keep that object alive.

A TCellGraphic is a tagged record: CellType says how to read the shared fields, and each setter switches the type and fills what that type uses. Ownership follows from the same fields, because OwnsContent and OwnsExtra decide from CellType and CellCreated. A setter therefore changes the answer to "what do I own?" as soon as it assigns CellType, and none of the setters looks at the old answer first.

The clearest case is SetMultiImage. It allocates a TIntList, stores it in CellContent and sets CellCreated to true. A following SetBitmap writes CellType, then overwrites CellContent with the new bitmap. The only pointer to the list is gone, so the list leaks. A following SetCheckBox does not touch CellContent at all, but the type is now ctCheckBox or ctDataCheckBox, which presumably owns no content, so the list stays referenced and unfreed.

The flag is the second half of the problem. SetBitmap leaves CellCreated unchanged, and its comment says that later deletion of the bitmap follows that flag. After SetMultiImage the flag is true because of the list, yet it now speaks for a bitmap that the caller passed in and may still consider its own. Ownership should belong to an object, so it has to end when that object is replaced.

Take SetMultiImage(3, 4, 0, haLeft, vaTop, nullptr) followed by SetBitmap(B, false, haLeft, vaTop). Today the graphic ends with CellType ctBitmap, CellContent B and CellCreated true, and the list is unreachable. With the change it ends with ctBitmap, B and CellCreated false, and the list has been freed. If the second call is SetCheckBox(true, false, true, haLeft, vaTop) instead, CellContent still points at the list today. Afterwards it is null, CellCreated is false and the list is freed.

The simplest approach would be to delete the owned pointer at the top of each setter. That breaks when a caller passes the object the graphic already holds, for example to change only the alignment of a created bitmap: the setter would free the bitmap and then store the dangling pointer. Comparing pointers by hand in each setter avoids this, but the comparison differs between setters that take content, setters that take none, and SetIcon, which uses CellExtra. I want the rule written once.

So I use a small scope object, TReplacedContent, declared at the start of the retyping in each setter. Its constructor moves the owned pointer out of its slot and clears CellCreated. Its destructor runs when the setter has filled the fields, and it deletes the old object unless the graphic points at it again. The setter bodies otherwise stay as they are, and their signatures do not change.

The helper lives in an anonymous namespace, because only the setters need it and the class declaration can then stay untouched. The cost is that it cannot call the private ownership checks, so each setter passes their results in as two booleans. One stored pointer is enough, since no single type owns both slots. The checks must be evaluated before CellType is assigned, which is why the declaration always precedes that line.

Releasing at the end of the setter has another benefit. SetButton takes its caption by const reference, and the old object is still alive while the caption is copied. The graphic is also completely retyped before any foreign destructor runs, so nothing can observe it half changed.

CellCreated needs care in both directions. If there was no owned object, I leave the flag alone, because a caller may set CellCreated before handing over the content, and that order works today. If there was one, the flag is cleared at construction and not at destruction. SetMultiImage sets it to true inside its body, and clearing it afterwards would undo that assignment. When the same object comes back, the destructor restores the earlier value of the flag.

SetFilePicture and SetBitButton are the delicate ones, because they call SetPicture and SetButton internally. SetFilePicture even passes a null picture through SetPicture before storing its own pointer. If only the inner setter released content, an owned file picture given again would be deleted by the nested call and then stored. Both outer setters therefore take the old content out before calling the inner one. The inner call then finds an empty slot and frees nothing, and the outer object makes the decision once the final pointer is in place.

SetInterfacedCell has its own rule, since an interfaced object stays its caller's. If someone passes in an object that the graphic owned until then, it must survive, but the graphic should stop claiming it. The destructor therefore restores the flag only when the new type is not ctInterface. Without that condition, a stale true would wait for the next bitmap, which is the same carry-over I want to remove.

Content that the graphic does not own is treated as before. A caller's bitmap is not deleted by a later setter, and SetCheckBox still leaves such a pointer in CellContent. I could null those stale pointers too, but nothing leaks through them, and other code might read the field. I prefer to limit the visible difference to owned objects: they are freed on replacement, their slot is emptied when the new type does not fill it, and CellCreated is reset.

The remaining risk lies with callers. CellContent is a public field, so code that deletes the owned object itself and then calls a setter on the same graphic would now free it twice. That still has to be checked in the grid code. The check box and radio button paths call the setter on the result of CreateCellGraphic(ACol, ARow). If that returns a new graphic, nothing changes for them, and if it reuses an existing one, they gain the release.

The tests can use objects that count their destruction, as the existing ones for created and given content do. I would pin down that an owned bitmap is destroyed exactly once when SetCheckBox, SetBitmap with another bitmap or SetAngle follows, and that CellCreated is false afterwards. An owned bitmap passed to SetBitmap again must have a count of 0 and keep CellCreated true, and the same should hold for an owned file picture passed to SetFilePicture. Two SetMultiImage calls in a row must leave CellCreated true with a different list, and a flag set on an empty graphic must survive the setter that follows it.

@@ -2,16 +2,55 @@
  * Describes what a cell draws besides its text. CellType says how to read the shared fields
  * CellContent, CellExtra, CellIndex, CellAngle, CellBoolean and CellText. Each setter switches the
  * type and fills the fields that type uses. OwnsContent and OwnsExtra decide, from the type and
- * CellCreated, which pointers the destructor and Assign delete. Instances come from one fixed-size
- * pool through the class's own operator new and delete.
+ * CellCreated, which pointers the destructor, Assign and the setters delete. A setter frees the
+ * owned object it replaces, so one graphic can be retyped in place any number of times. Instances
+ * come from one fixed-size pool through the class's own operator new and delete.
  */
 #include "grid/cellgraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "grid/cellpool.h"
 #include "grid/filepicture.h"
+
+namespace {
+// Lets a setter give a graphic new content in place. Construction takes the object the graphic
+// owns, if any, out of its slot and clears CellCreated, so that ownership does not pass on to the
+// next content. Destruction, once the setter has filled the fields, frees that object unless the
+// setter was given the same one again. It must be declared before the setter changes CellType,
+// because the ownership checks read the old type.
+class TReplacedContent {
+public:
+  // InContent and InExtra are the results of the graphic's private OwnsContent and OwnsExtra. No
+  // type owns both slots, so one pointer is enough.
+  TReplacedContent(TCellGraphic& AGraphic, bool InContent, bool InExtra) : FGraphic(AGraphic) {
+    if (InContent) FOwned = std::exchange(FGraphic.CellContent, nullptr);
+    if (InExtra) FOwned = std::exchange(FGraphic.CellExtra, nullptr);
+    // With nothing to replace, the flag stays: the caller may have set it for the content to come.
+    if (FOwned) FCreated = std::exchange(FGraphic.CellCreated, false);
+  }
+  TReplacedContent(const TReplacedContent&) = delete;
+  TReplacedContent& operator=(const TReplacedContent&) = delete;
+
+  ~TReplacedContent() {
+    if (!FOwned) return;
+    if (FGraphic.CellContent != FOwned && FGraphic.CellExtra != FOwned) {
+      delete FOwned;
+      return;
+    }
+    // The same object was given again, so it keeps the flag it had. An interfaced object is its
+    // caller's from now on.
+    FGraphic.CellCreated = FCreated && FGraphic.CellType != ctInterface;
+  }
+
+private:
+  TCellGraphic& FGraphic;
+  TObject* FOwned = nullptr;
+  bool FCreated = false;
+};
+}  // namespace
 
 // Only pointers the ownership checks claim are deleted; all others belong to the caller.
 TCellGraphic::~TCellGraphic() {
@@ -69,42 +108,50 @@
   CellCreated = S->CellCreated;
 }
 
-// CellCreated is left unchanged, so whether this bitmap is deleted later follows that flag.
+// CellCreated is cleared when it stood for another object that this call replaces. Otherwise it is
+// left unchanged. Whether this bitmap is deleted later follows that flag.
 void TCellGraphic::SetBitmap(TBitmap* ABitmap, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctBitmap;
   CellContent = ABitmap;
   CellTransparent = Transparent;
   SetAligns(HAlign, VAlign);
 }
 
+// The icon goes into CellExtra; CellCreated is treated as in SetBitmap.
 void TCellGraphic::SetIcon(TIcon* AIcon, TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctIcon;
   CellExtra = AIcon;
   SetAligns(HAlign, VAlign);
 }
 
 void TCellGraphic::SetImageIdx(int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctImageList;
   CellIndex = Index;
   SetAligns(HAlign, VAlign);
 }
 
 void TCellGraphic::SetDataImage(int Index, TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctDataImage;
   CellIndex = Index;
   SetAligns(HAlign, VAlign);
 }
 
 // CellBoolean records whether Dir was 0. The list is created here and owned, and the notifier is
-// moved into its OnChange.
+// moved into its OnChange. A list from an earlier call is freed, not reused.
 void TCellGraphic::SetMultiImage(int ACol, int ARow, int Dir, TCellHAlign HAlign, TCellVAlign VAlign,
                                  TIntListChangeEvent Notifier) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctImages;
   SetAligns(HAlign, VAlign);
   CellBoolean = Dir == 0;
   auto* L = new TIntList(ACol, ARow);
   L->OnChange = std::move(Notifier);
   CellContent = L;
+  // Replaced cleared the flag on construction, so this value for the new list stands.
   CellCreated = true;
 }
 
@@ -112,6 +159,7 @@
 // back.
 void TCellGraphic::SetPicture(TPicture* APicture, bool Transparent, TStretchMode StretchMode, int Padding,
                               TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctPicture;
   CellContent = APicture;
   CellTransparent = Transparent;
@@ -122,6 +170,9 @@
 
 void TCellGraphic::SetFilePicture(TFilePicture* APicture, bool Transparent, TStretchMode StretchMode, int Padding,
                                   TCellHAlign HAlign, TCellVAlign VAlign) {
+  // Taken before SetPicture runs: the nested call then finds nothing owned, and a file picture
+  // given again survives the null picture stored in between.
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   // Goes through SetPicture, with no picture, to fill the shared fields, then retypes and stores
   // the file picture.
   SetPicture(nullptr, Transparent, StretchMode, Padding, HAlign, VAlign);
@@ -130,6 +181,7 @@
 }
 
 void TCellGraphic::SetCheckBox(bool Value, bool Data, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = Data ? ctDataCheckBox : ctCheckBox;
   CellBoolean = Value;
   CellTransparent = Transparent;
@@ -137,6 +189,7 @@
 }
 
 void TCellGraphic::SetRadioButton(bool Value, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctRadioButton;
   CellBoolean = Value;
   CellTransparent = Transparent;
@@ -145,6 +198,7 @@
 
 void TCellGraphic::SetButton(int BWidth, int BHeight, const AnsiString& Caption, TCellHAlign HAlign,
                              TCellVAlign VAlign) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctButton;
   // Height goes in the high 16 bits and width in the low 16. Example: width 75, height 23 gives
   // 23·65536 + 75 = 1507403. Widths wider than 16 bits are cut off by the mask.
@@ -156,6 +210,8 @@
 
 void TCellGraphic::SetBitButton(int BWidth, int BHeight, const AnsiString& Caption, TBitmap* Glyph,
                                 TCellHAlign HAlign, TCellVAlign VAlign) {
+  // Taken before SetButton runs, so that a glyph given again is not freed by the nested call.
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   // Reuses the button packing, then retypes the cell and keeps the glyph pointer.
   SetButton(BWidth, BHeight, Caption, HAlign, VAlign);
   CellType = ctBitButton;
@@ -168,11 +224,15 @@
   int A = AAngle;
   while (A < 0) A += 360;
   while (A > 360) A -= 360;
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctRotated;
   CellAngle = A;
 }
 
+// An object this graphic owned until now is not freed when it is passed here; it becomes the
+// caller's.
 void TCellGraphic::SetInterfacedCell(TPersistent* AObject) {
+  const TReplacedContent Replaced(*this, OwnsContent(), OwnsExtra());
   CellType = ctInterface;
   CellContent = AObject;
 }
